The answer to a failed open is spread over two functions. One lists the errors that count as a missing file. The other picks the status and log level, and tests for a too-long name first because that name also counts as missing. The header comment already promises one table, yet none exists, so a new error code can easily get a half-matching answer. Please state the status, log level and missing-file meaning of each distinguished error together in one place, and have the build reject an error that is given two answers. Statuses, log levels and messages must stay as they are.

The header comment says that a failed open is mapped to a status "with one table", but the code holds no such table. What it has is an expression in zlv_http_file_missing() and a chain of tests in zlv_http_file_error_status(). Between them they answer three questions about an error: which status the client gets, at which level the failure is logged, and whether the failure means that there is no such file. The facts about one error therefore have to be collected from two functions.

ZLV_EFILENAMETOOLONG shows the awkwardness best. It is one of the four codes that zlv_http_file_missing() accepts, because a file with such a name cannot exist. It is also tested by itself at the top of zlv_http_file_error_status(), because its status is 414 and not 404. The 414 depends on that test standing above the call to zlv_http_file_missing(). If someone swaps the two tests while tidying, a too-long name becomes 404, and nothing in the code warns about the order.

The log level has a similar problem on a smaller scale. ZLV_LOG_ERR is assigned in three separate branches and ZLV_LOG_CRIT once at the end. Whoever adds an error with an answer of its own has to write another branch, choose its position, and then remember to consider the missing-file expression as well. Forgetting the last step compiles without complaint and gives an error whose status and missing-file meaning disagree.

So I want the table that the comment already describes. Each row holds the error, the status, the level and a flag that says whether the error means a missing file. There are five rows: ZLV_ENOENT, ZLV_ENOPATH and ZLV_EBADPATH with 404, ZLV_EFILENAMETOOLONG with 414, and ZLV_EACCES with 403. The first four have the flag set and the last does not. A separate record holds the answer to any other error: 500, ZLV_LOG_CRIT, not missing.

One small lookup compares the error with each row and falls back to that separate record. It always returns a valid record, so its users need no test for a failed search. zlv_http_file_missing() returns the flag of the record, and zlv_http_file_error_status() stores the level and returns the status. Both keep their signatures, which matters because the dav, random index, gzip_static and try_files modules call one or both of them directly.

zlv_http_open_file_error() benefits too. Today it asks zlv_http_file_error_status() for the status and level, and then asks zlv_http_file_missing() about the same error to decide whether log_not_found applies. With the lookup it fetches one record and reads all three facts from it. The message, its arguments and the condition on log_not_found keep their meaning, so the error log reads as before.

Take ZLV_EFILENAMETOOLONG as a first example. Under the present lines, zlv_http_file_error_status() matches its first test, sets the level to ZLV_LOG_ERR and returns 414, while zlv_http_file_missing() returns true through its last comparison. Under the new lines both functions reach the same row, which holds 414, ZLV_LOG_ERR and true. The results are equal, but the 414 no longer depends on the order of two tests, because a row is chosen by its own error value alone.

Take ZLV_EACCES as a second example. Today it fails the too-long test, fails the missing-file test, and then matches the third test, which gives ZLV_LOG_ERR and 403. In the table its row gives 403, ZLV_LOG_ERR and false. Because the flag is false, zlv_http_open_file_error() still logs the refusal when log_not_found is off, just as the present condition does. An error without a row, such as ZLV_ENOMEM, passes through all the tests today and ends with ZLV_LOG_CRIT and 500, and the fallback record holds those same values.

I considered a switch statement, which would also remove the dependence on order. It would still need one switch for the status and level and another for the missing-file question, or a helper with several output parameters. The facts about one error would then sit in statements and not side by side. A table suits data of this shape better, and it makes the existing comment true.

A switch has one advantage that I do not want to lose, which is that the compiler rejects duplicate case labels. This matters here because several error names share a system value on this platform: ZLV_EPERM is the same value as ZLV_EACCES, and ZLV_ENOTDIR is the same as ZLV_ENOPATH. A row for ZLV_ENOTDIR with a different status would never be reached, since the lookup stops at the first match. I therefore make the table constexpr and check with a static_assert that no two rows have the same error. The code base already uses static_assert for this kind of invariant, for instance for overlapping flag bits.

The error value 0 needs some care. The header comment says that after a failed open it means there is nothing to log, and that the answer is always 500. It gets no row, so a lookup of 0 ends at the fallback record, which gives 500 and not missing; the present functions give the same for 0. The fallback record has 0 in its own err field, but the lookup never compares against that field, so it is only a filler. I mention the absent row in the header comment, so that nobody gives 0 a different answer later.

The cost is negligible. The search visits at most five rows, and it happens only after an open has failed or when a caller asks about an error. Sorting or hashing the rows would add rules about their order for no gain. The array and the fallback record are constant data, so there is nothing to initialise at start and nothing shared between threads that could change.

The struct, the rows and the lookup stay local to this source file, because no other code needs the raw rows and the existing functions already offer what callers ask for. The distinctness check is a plain constexpr function and not a static one, since it is used only at compile time and some compilers may complain about an internal function that is never emitted. The rest of the header comment needs only a small extension: it names the table and says what a row holds, so a maintainer knows that one new row is enough.

A test should pin the complete answer for each row: status, level and the missing-file result for ZLV_ENOENT, ZLV_ENOPATH, ZLV_EBADPATH, ZLV_EFILENAMETOOLONG and ZLV_EACCES. It should add one error without a row, and the value 0. The too-long name deserves attention, because it must be both 414 and missing. The unit test for opening files already compares statuses per error and has to pass unchanged, since no result differs. The duplicate check needs no run-time test, because a violation stops the build.

@@ -5,19 +5,73 @@
 // gzip_static, index, try_files, the rewrite file tests, dav, the access
 // log's root test) fills its open-file record from the location, opens the
 // name through the location's open-file cache, and maps what failed to a
-// status with one table: a missing file or path (or a malformed name) is
-// 404, a name too long for the file system 414 (no such file can exist), a
-// refused one 403, anything else 500. Each caller still decides what
-// a failure means to it (decline, try the next name, answer "no").
+// status with one table, zlv_http_file_errors: a missing file or path (or a
+// malformed name) is 404, a name too long for the file system 414 (no such
+// file can exist), a refused one 403, anything else 500. A row also holds
+// the log level and whether the error means that there is no such file, so
+// one new row gives an error an answer of its own. Each caller still decides
+// what a failure means to it (decline, try the next name, answer "no").
 //
 // A handler that serves the file the URI names (flv, mp4) takes its
 // opening steps from zlv_http_open_uri_file(): GET and HEAD only, no
 // directory URIs, the body discarded, the name mapped and opened.
 //
 // Subtle: an error of 0 after a failed open means there is nothing to log
-// (no memory, or the open-file cache logged it already); it is always 500.
+// (no memory, or the open-file cache logged it already); it is always 500
+// and has no row in the table.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
+
+// The answer to one error of a failed open.
+struct zlv_http_file_error_t {
+    zlv_err_t err;
+    zlv_int_t status;
+    zlv_uint_t level; // to log the failure at
+    bool missing;     // no such file: logged only with log_not_found
+};
+
+static constexpr zlv_http_file_error_t zlv_http_file_errors[] = {
+    {ZLV_ENOENT, ZLV_HTTP_NOT_FOUND, ZLV_LOG_ERR, true},
+    {ZLV_ENOPATH, ZLV_HTTP_NOT_FOUND, ZLV_LOG_ERR, true},
+    {ZLV_EBADPATH, ZLV_HTTP_NOT_FOUND, ZLV_LOG_ERR, true},
+    {ZLV_EFILENAMETOOLONG, ZLV_HTTP_REQUEST_URI_TOO_LARGE, ZLV_LOG_ERR, true},
+    {ZLV_EACCES, ZLV_HTTP_FORBIDDEN, ZLV_LOG_ERR, false},
+};
+
+// The answer to any error without a row; its `err` is never compared.
+static constexpr zlv_http_file_error_t zlv_http_file_error_other = {
+    0, ZLV_HTTP_INTERNAL_SERVER_ERROR, ZLV_LOG_CRIT, false};
+
+// Some error names share one system value (ZLV_ENOTDIR is ZLV_ENOPATH), and
+// a second row for a value would never be found.
+constexpr bool
+zlv_http_file_errors_distinct()
+{
+    for (const auto &a : zlv_http_file_errors) {
+        for (const auto &b : zlv_http_file_errors) {
+            if (&a != &b && a.err == b.err) {
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
+
+static_assert(zlv_http_file_errors_distinct(), "a file error has two answers");
+
+// The error's row, or the answer to all other errors; never none.
+static const zlv_http_file_error_t *
+zlv_http_file_error_find(zlv_err_t err)
+{
+    for (const auto &row : zlv_http_file_errors) {
+        if (row.err == err) {
+            return &row;
+        }
+    }
+
+    return &zlv_http_file_error_other;
+}
 
 void
 zlv_http_open_file_init(zlv_http_core_loc_conf_t *clcf, zlv_open_file_info_t *of)
@@ -49,30 +103,16 @@
 bool
 zlv_http_file_missing(zlv_err_t err)
 {
-    return err == ZLV_ENOENT || err == ZLV_ENOPATH || err == ZLV_EBADPATH
-           || err == ZLV_EFILENAMETOOLONG;
+    return zlv_http_file_error_find(err)->missing;
 }
 
 zlv_int_t
 zlv_http_file_error_status(zlv_err_t err, zlv_uint_t *level)
 {
-    if (err == ZLV_EFILENAMETOOLONG) {
-        *level = ZLV_LOG_ERR;
-        return ZLV_HTTP_REQUEST_URI_TOO_LARGE;
-    }
+    const zlv_http_file_error_t *answer = zlv_http_file_error_find(err);
 
-    if (zlv_http_file_missing(err)) {
-        *level = ZLV_LOG_ERR;
-        return ZLV_HTTP_NOT_FOUND;
-    }
-
-    if (err == ZLV_EACCES) {
-        *level = ZLV_LOG_ERR;
-        return ZLV_HTTP_FORBIDDEN;
-    }
-
-    *level = ZLV_LOG_CRIT;
-    return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+    *level = answer->level;
+    return answer->status;
 }
 
 zlv_int_t
@@ -83,15 +123,14 @@
         return ZLV_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    zlv_uint_t level;
-    zlv_int_t rc = zlv_http_file_error_status(of->err, &level);
+    const zlv_http_file_error_t *answer = zlv_http_file_error_find(of->err);
 
-    if (!zlv_http_file_missing(of->err) || clcf->log_not_found) {
-        zlv_log_error(level, r->connection->log, of->err, "%s \"%s\" failed", of->failed,
+    if (!answer->missing || clcf->log_not_found) {
+        zlv_log_error(answer->level, r->connection->log, of->err, "%s \"%s\" failed", of->failed,
                       path->data);
     }
 
-    return rc;
+    return answer->status;
 }
 
 zlv_int_t
